The skill bench always loads the whole ability label. A developer tuning one or two abilities therefore has to find their index among all the others, and running all skills means sitting through abilities that are of no interest. Let the environment variable SKILLBENCH_ABILITIES name the abilities to load, as a comma-separated list of keys. The bench should then hold those abilities in the order given, so the first one that loads has index 0. Spaces or tabs around a key and empty entries should not matter. With the variable unset or blank, the bench must load the whole label as it does today.

At the end of Build, the loop walks the keys that engine::ContentStore::ReadLabel returns for AbilityAssets::kAbilitiesLabel, asks AbilityAssets::Get for each one, and pushes every ability that loads into bench->_abilities. The label is the only source of keys. The position of an ability in the bench therefore follows from the content's label and from how many earlier keys loaded, and a developer has no influence on it short of changing content.

That position matters because the controller works by index: TestSkill00 casts index 0, TestSkillIndex takes any index, and DoAllSkills goes through all of them in a row. Someone working on a single ability has to work out its current index, which shifts whenever an earlier key is added or stops loading. What is missing is a way to choose the set for one run without touching the label, which is shared content.

Build takes no parameters, and the bench executable and the tests both call it that way, so I want the choice to arrive without a new signature. An environment variable does this: it is read inside this file, costs callers nothing and disappears with the shell session. Setting _skillDropdown to a preferred index would be smaller, but it would only affect TestSkillTextIndex, and DoAllSkills would still run everything.

I considered using the variable as a filter over the label, but replacing the label's keys with the named ones is better. A filter would silently drop a misspelled key, whereas AbilityAssets::Get logs a key it cannot find, so a typo shows up without extra code here. Replacement also keeps the developer's order, which makes the first named ability that loads index 0, and it lets an ability be tried before it is listed in the label. Naming a key twice puts the ability in the bench twice, which is harmless and even useful for back-to-back casts.

Take a label holding A, B and C, all of which load. Today _abilities is A, B, C whatever the environment says, and casting C alone means index 2. With SKILLBENCH_ABILITIES set to "C, A," the new code splits the text into C and A: the space before A is trimmed and the empty entry after the last comma is skipped. _abilities then holds C at index 0 and A at index 1, and B is not loaded. With the variable unset, AbilityKeys returns the ReadLabel result, so the loop sees the same keys in the same order as before.

A value such as " , " yields no keys at all. I treat it like an unset variable and fall back to the label, because a shell script that exports an empty value most likely means no selection. A list whose keys all fail to load is different: the developer asked for something specific, so the bench stays without abilities instead of quietly loading the full set. The loop already leaves out abilities that fail to load, and that rule applies equally to named keys. Only spaces and tabs at the ends of a key are removed, so a key with an inner space survives. A key containing a comma could not be named, but asset keys probably never contain one.

Two comments have to follow. The one above the loop says a skill index counts the loaded abilities and not the label's keys, which is too narrow once the keys can come from elsewhere. The file's opening comment should mention the variable, since that is where a developer will look for it. The splitting and the choice of source go into the anonymous namespace next to Dummy, so Build keeps reading as a sequence of assembly steps.

A test should pin down three cases: an unset variable gives the label's loadable abilities in label order, a list with stray spaces and a trailing comma gives exactly the named abilities in the named order, and a blank value behaves like an unset one. Such a test has to restore the variable afterwards, because other tests that build the bench in the same process would otherwise get the reduced set.

@@ -3,11 +3,15 @@
  * registered first, then come the root with its pool and controller, the heroes as the root's
  * children, the monsters outside it, and last the abilities. The controller collects the heroes
  * through the hierarchy, while monsters, target name and abilities are written straight into its
- * fields.
+ * fields. The environment variable SKILLBENCH_ABILITIES can name the abilities to load, in the
+ * order wanted; while it is unset or blank, the bench loads the whole ability label.
  */
 #include "combat/SkillBench/SkillBenchScene.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "combat/Actor/ActorController.h"
 #include "combat/Actor/ActorDetection.h"
@@ -48,6 +52,35 @@
   return actor;
 }
 
+// Holds a comma-separated list of ability keys.
+constexpr const char* kAbilitiesVariable = "SKILLBENCH_ABILITIES";
+
+// Blanks around a key and empty entries are dropped, so "A, B," gives A and B.
+std::vector<std::string> SplitKeys(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> keys;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const auto first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const auto last = entry.find_last_not_of(kBlanks);
+    keys.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return keys;
+}
+
+// The named keys replace the label's instead of filtering them: their order is kept, and a
+// misspelled key reaches AbilityAssets::Get, which logs it.
+std::vector<std::string> AbilityKeys() {
+  if (const char* list = std::getenv(kAbilitiesVariable)) {
+    std::vector<std::string> keys = SplitKeys(list);
+    if (!keys.empty()) return keys;
+  }
+  return engine::ContentStore::ReadLabel(AbilityAssets::kAbilitiesLabel);
+}
+
 }  // namespace
 
 SkillDevContext* SkillBenchScene::Build() {
@@ -81,8 +114,8 @@
   }
   bench->_currentTargetDropdown = "Dummy_A";
   // Abilities that fail to load are left out, so a skill index counts the loaded ones and not the
-  // label's keys.
-  for (const std::string& key : engine::ContentStore::ReadLabel(AbilityAssets::kAbilitiesLabel))
+  // keys of the label or of the developer's list.
+  for (const std::string& key : AbilityKeys())
     if (auto ability = AbilityAssets::Get(key)) bench->_abilities.push_back(std::move(ability));
   return bench;
 }
